The HRV set test reads back a radiance from segment 18 alone, in the lower window. Nothing checks a value in the upper window, which sits at different grid columns, so misplaced segments there would go unnoticed. Please cover segment 20's first sample too.

The test runs zyrproc once on the HRV set, checks the navigation of the sub-satellite point, and then compares one radiance, built from hrv_sample(18, 0, 0). That sample lies at grid column 1401, line 7889, which belongs to the lower window. Segment 20 contributes no expected value, so a reader that applied the lower window's column offset to the upper window as well would still pass these checks.

The first line of segment 20 is grid line 19 * 464 + 1 = 8817, above line 8000, so its column 0 belongs at grid column 1901. The conversion that takes grid 1401, 7889 to image 9735, 3247 subtracts each coordinate from 11136, which gives image 9235, 2319 for this sample. The first column is a good choice because it sits right at the edge of the window. A shift of even one column towards the edge or away from it gives another sample or no sample at all.

I run zyrproc a second time with only the requested position replaced, instead of passing a second --value in one call, because I would still have to check that the option may be repeated. The files and the argument order stay as they are. The expected text is now needed for two segments, so a small lambda taking the segment number builds it, and both checks share the same slope, offset and units. The second run needs its own status check, so that a failing run is reported as such and not as a missing value.

For segment 18 the sample is 510 and the expected radiance stays 12.8061. For segment 20 the sample is 566, so the second run must print 14.3685. If the lower window's offset were used there, image column 9235 would fall on column 500 of the segment, whose sample is 406, and the output would be 9.9045. The present checks accept that error, while the new one rejects it.

@@ -104,7 +104,9 @@
 // point at grid column and line 5566 (image 5570, 5570: the grid's columns
 // run from the east, its lines from the south, the image is north-up), the
 // value at column 0 of line 0 of segment 18 (grid column 1401, line 7889:
-// image 9735, 3247) a radiance.
+// image 9735, 3247) a radiance, and so the same sample of segment 20, which
+// lies in the upper window (grid lines 8001..11136 at grid columns
+// 1901..7468: grid column 1901, line 8817: image 9235, 2319).
 TEST(E2eHrv, ZyrprocReadsTheSetOnTheGrid)
 {
     if (!fs::exists(ZYR_BINARY_DIR "/zyrproc")) GTEST_SKIP() << "no zyrproc built";
@@ -118,9 +120,17 @@
     const Result r = testutil::run(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n5570.0000 5570.0000\n"), std::string::npos) << r.out;
-    char value[64];
-    std::snprintf(value, sizeof value, "\n%.9g mW m-2 sr-1 (cm-1)-1\n", -1.4229 + 0.0279 * build::hrv_sample(18, 0, 0));
-    EXPECT_NE(r.out.find(value), std::string::npos) << r.out;
+    const auto radiance = [](int seg) {
+        char value[64];
+        std::snprintf(value, sizeof value, "\n%.9g mW m-2 sr-1 (cm-1)-1\n", -1.4229 + 0.0279 * build::hrv_sample(seg, 0, 0));
+        return std::string(value);
+    };
+    EXPECT_NE(r.out.find(radiance(18)), std::string::npos) << r.out;
+    // The same command, asking for the upper window's sample.
+    std::replace(args.begin(), args.end(), std::string("9735,3247"), std::string("9235,2319"));
+    const Result upper = testutil::run(args, dir.path());
+    ASSERT_EQ(upper.status, 0) << upper.out;
+    EXPECT_NE(upper.out.find(radiance(20)), std::string::npos) << upper.out;
 }
 
 }  // namespace
